The road rebuild tests check only one situation precisely: a point shared by several items moves, and a frame showing every kind follows. We also need to know that a frame with no change re-records nothing, and that moving a point used by one item leaves its neighbour alone. A change made while no kind is shown must wait for a frame that shows it, and that frame must no longer draw the old position. Without this, needless rebuilds or lost edits could go unnoticed. The present checks on the shared point must stay as strict as they are.

The existing shared-point test proves a good deal, but only for one sequence of events. It draws a frame, keeps the primitive ranges of every item, moves vertex 1 of the road, checks which point lists report `Modified()`, draws again and compares the ranges. The frame helper always passes `TKindRegistry::AllKinds()` to `street_.Draw`, so a test has no way to ask for a frame in which some kinds are hidden.

That leaves three questions open. Does a frame with no change in front of it leave the primitives as they are? Does a point used by one item rebuild only that item, even when a neighbour shares other points with it? Does a change survive a frame that does not show the kind? The first two concern wasted work, while the third concerns correctness: if a hidden frame dropped the pending state, the user would later see stale geometry.

The expectations follow from what the street and the items promise. `TStreetStructure::Draw` is documented to rebuild the visible kinds that changed, and `TAbstractItem::Rebuild` re-records an item's primitives when its points changed and then leaves the point list unmodified. `TPointList` registers as a user of its records so that a change of a shared point reaches every list using it. The new cases put those statements together and ask for nothing beyond them.

The awkward part is the bookkeeping. The present test holds `before` for the untouched items and separate `roadBefore`, `walkBefore` and `curbBefore` for the three that change, then adds comparisons into `rebuilt`. Repeating that in two more tests would bury what each one is about. I therefore move it into the fixture: `FrameAndWatch` draws a frame and remembers the ranges of a given list of items, and `ExpectRebuilt` compares them later with the set that should have changed.

`ExpectRebuilt` takes the expected items and checks every watched item in both directions. An item in the expected set must have different ranges, and an item outside it must have equal ones. For the shared-point test this is as strict as before. The old code wanted a total of 3 and equality for each untouched item, which together mean that road, walk and curb all changed. The new check states that directly, and still names the kind in a failure.

`ExpectWaiting` does the same for `Points().Modified()`. It replaces the two loops that expected true for the three users of the point and false for the rest. Keeping it apart from `ExpectRebuilt` matters in the hidden-kind case, where the two answers differ: nothing has been rebuilt, yet every item is still waiting. A single combined check could not express that state.

I considered having the helper return a list of rebuilt items and comparing it with `EXPECT_EQ`. The failure output would then be raw pointers, which say little. Checking item by item with the kind index in the message keeps the diagnosis the old loops gave. The cost is that a failure is reported at a line inside the helper, but the test's name and the kind number should be enough to find the cause.

For the frame itself, a defaulted parameter is enough. `Frame()` keeps meaning a frame of all kinds, so the calls that pass nothing behave as they do now, and a test can pass another `TKindSet`. For the hidden frame I use `TKindSet{}`, which I take to be the empty set; that is the natural meaning of a value-initialised set, though its header should still confirm it. Hiding everything also avoids choosing one kind to hide and having to explain why its neighbours behave differently.

The first new case has a road with corners at (0, 0), (10, 0), (10, 20) and (0, 20), and a curb that shares vertices 1 and 2. After the watched frame a second frame is drawn with no change, and neither item may have new ranges or be waiting. Then vertex 0 of the road moves from (0, 0) to (-1, 1). The curb does not use that record, so only the road may be waiting, and only the road may have new ranges after the next frame.

This differs from the untouched items of the shared-point test, which share no record at all with the road. Here the curb does share two points with it, just not the one that moves. If notification went by item instead of by point, the present scene would not show it, because both neighbours of the road use the very vertex that moves. The new case would fail on the curb.

The second new case moves the shared corner through the curb instead of the road. Its vertex 0 is the road's vertex 1, so setting it to (11, 1) has to leave road, walk and curb all waiting. With the empty set drawn, the ranges must equal the remembered ones, the three lists must still be modified, and no vertex at (11, 1) may reach the recording device. With the present fixture the frame after the move would show all kinds, so this intermediate state would never be seen.

The following full frame must then re-record all three items, clear their pending state and draw a vertex at (11, 1). I also expect no vertex at (10, 0), having first asserted that one was drawn there. The shared-point test only asks whether the new position appears, so old primitives left on screen beside the new ones would pass it. I check the old position in this smaller scene because it holds only the three items that meet at the corner, and all of them have moved away from (10, 0).

All these scenes need items that start on another item's point records. The loop in the shared-point test does this for walk and curb by hand, so I turn it into `AddSharing`, which appends the records of the given vertices in order. For `{1, 2}` that gives both items the same two vertices in the same order as the loop did. The two `InsertNew` calls that complete the sidewalk keep their positions 2 and 3.

The comment at the top should also mention the replaced geometry and the hidden kinds, since it describes what these tests establish. The fixture now names `TKindSet` and uses `std::count`, so I include their headers directly. I do not test rebuilding only part of the kinds, because building such a set would depend on details of `TKindSet` that this file has no other use for.

@@ -1,12 +1,15 @@
 // Moving a point rebuilds exactly the items that use it, whatever their kinds, and the
-// next frame draws the new geometry (seen through the recording device).
+// next frame draws the new geometry in place of the old (seen through the recording
+// device). A change made while the kinds are hidden waits for a frame that shows them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 #include "RoadDrawSupport.h"
+#include "document/KindSet.h"
 #include "document/StreetStructure.h"
 #include "items/ItemKinds.h"
 #include "items/road/LineRazmetItem.h"
@@ -40,15 +43,41 @@
     for (const TXYZ& p : points) item.Points().InsertNew(item.Points().Count(), p);
     return item;
   }
+  // An item that starts on the given vertices of another one, sharing their records.
+  TAbstractItem& AddSharing(int32_t kind, const TAbstractItem& other, const std::vector<int32_t>& vertices) {
+    TAbstractItem& item = *street_.ItemList(kind).NewItem();
+    for (const int32_t i : vertices) item.Points().Insert(item.Points().Count(), other.Points().VertexRecord(i));
+    return item;
+  }
   // The item's primitive references in each of its kind's collections.
   static std::vector<TDxPrimRange> PrimsOf(const TAbstractItem& item) {
     std::vector<TDxPrimRange> prims;
     for (const TKindPrimitives& entry : item.KindPrimitives()) prims.push_back(entry.Prims);
     return prims;
   }
-  void Frame() {
+  void Frame(const TKindSet& visible = TKindRegistry::AllKinds()) {
     device_->ClearCalls();
-    street_.Draw(params_, TKindRegistry::AllKinds(), 1u << 0);
+    street_.Draw(params_, visible, 1u << 0);
+  }
+  using TItems = std::vector<const TAbstractItem*>;
+  // Draws a frame and remembers the primitives each of the items has after it.
+  void FrameAndWatch(const TItems& items) {
+    Frame();
+    watched_ = items;
+    before_.clear();
+    for (const TAbstractItem* item : watched_) before_.push_back(PrimsOf(*item));
+  }
+  // Of the watched items, exactly these have changed points waiting for a rebuild.
+  void ExpectWaiting(const TItems& waiting) const {
+    for (const TAbstractItem* item : watched_)
+      EXPECT_EQ(item->Points().Modified(), std::count(waiting.begin(), waiting.end(), item) > 0)
+          << "kind " << item->KindIndex();
+  }
+  // Of the watched items, exactly these re-recorded their primitives since FrameAndWatch.
+  void ExpectRebuilt(const TItems& rebuilt) const {
+    for (size_t i = 0; i < watched_.size(); ++i)
+      EXPECT_EQ(PrimsOf(*watched_[i]) != before_[i], std::count(rebuilt.begin(), rebuilt.end(), watched_[i]) > 0)
+          << "kind " << watched_[i]->KindIndex();
   }
   // Whether a drawn vertex of this frame lies at p.
   bool Drawn(const TXYZ& p) const {
@@ -65,18 +94,16 @@
   std::unique_ptr<TdxRenderer> renderer_;
   RecordingDevice* device_ = nullptr;
   TDxDrawParams params_;
+  TItems watched_;
+  std::vector<std::vector<TDxPrimRange>> before_;  // of watched_, in the same order
 };
 
 TEST_F(RoadRebuildTest, AMovedSharedPointRebuildsTheItemsThatUseItAndNoOthers) {
   // A carriageway and a sidewalk meeting along x = 10, the curb on that edge sharing its
   // two points, and items of the same kinds elsewhere that share nothing.
   TAbstractItem& road = Add(2, {{0, 0, 0}, {10, 0, 0}, {10, 20, 0}, {0, 20, 0}});
-  TAbstractItem& walk = *street_.ItemList(3).NewItem();
-  TAbstractItem& curb = *street_.ItemList(8).NewItem();
-  for (const int32_t i : {1, 2}) {
-    walk.Points().Insert(walk.Points().Count(), road.Points().VertexRecord(i));
-    curb.Points().Insert(curb.Points().Count(), road.Points().VertexRecord(i));
-  }
+  TAbstractItem& walk = AddSharing(3, road, {1, 2});
+  TAbstractItem& curb = AddSharing(8, road, {1, 2});
   walk.Points().InsertNew(2, {14, 20, 0});
   walk.Points().InsertNew(3, {14, 0, 0});
   std::vector<TAbstractItem*> untouched = {
@@ -88,28 +115,56 @@
   auto& marking = dynamic_cast<TLineRazmetItem&>(Add(10, {{2, 5, 0}, {8, 5, 0}}));
   marking.SetGostName("1.1");
   untouched.push_back(&marking);
-  Frame();
-  std::vector<std::vector<TDxPrimRange>> before;
-  for (const TAbstractItem* item : untouched) before.push_back(PrimsOf(*item));
-  const std::vector<TDxPrimRange> roadBefore = PrimsOf(road), walkBefore = PrimsOf(walk), curbBefore = PrimsOf(curb);
+  TItems items = {&road, &walk, &curb};
+  items.insert(items.end(), untouched.begin(), untouched.end());
+  FrameAndWatch(items);
 
   const TXYZ moved{11, 1, 0};
   ASSERT_FALSE(Drawn(moved));
   road.Points().SetVertex(1, moved);
-  for (const TAbstractItem* item : {&road, &walk, &curb}) EXPECT_TRUE(item->Points().Modified());
-  for (const TAbstractItem* item : untouched) EXPECT_FALSE(item->Points().Modified()) << item->KindIndex();
+  ExpectWaiting({&road, &walk, &curb});
   Frame();
+  ExpectRebuilt({&road, &walk, &curb});
+  EXPECT_TRUE(Drawn(moved)) << "the frame draws the moved point";
+}
 
-  // Counted: three items re-recorded their primitives, none of the others did.
-  int rebuilt = 0;
-  rebuilt += PrimsOf(road) != roadBefore;
-  rebuilt += PrimsOf(walk) != walkBefore;
-  rebuilt += PrimsOf(curb) != curbBefore;
-  for (size_t i = 0; i < untouched.size(); ++i) rebuilt += PrimsOf(*untouched[i]) != before[i];
-  EXPECT_EQ(rebuilt, 3);
-  for (size_t i = 0; i < untouched.size(); ++i)
-    EXPECT_EQ(PrimsOf(*untouched[i]), before[i]) << "kind " << untouched[i]->KindIndex();
-  EXPECT_TRUE(Drawn(moved)) << "the frame draws the moved point";
+// The curb shares two of the road's points, but not the one that moves.
+TEST_F(RoadRebuildTest, APointOfOneItemRebuildsThatItemAlone) {
+  TAbstractItem& road = Add(2, {{0, 0, 0}, {10, 0, 0}, {10, 20, 0}, {0, 20, 0}});
+  TAbstractItem& curb = AddSharing(8, road, {1, 2});
+  FrameAndWatch({&road, &curb});
+  Frame();
+  ExpectWaiting({});
+  ExpectRebuilt({});
+
+  road.Points().SetVertex(0, {-1, 1, 0});
+  ExpectWaiting({&road});
+  Frame();
+  ExpectRebuilt({&road});
+}
+
+TEST_F(RoadRebuildTest, AChangeToHiddenKindsWaitsForAFrameThatShowsThem) {
+  TAbstractItem& road = Add(2, {{0, 0, 0}, {10, 0, 0}, {10, 20, 0}, {0, 20, 0}});
+  TAbstractItem& walk = AddSharing(3, road, {1, 2});
+  walk.Points().InsertNew(2, {14, 20, 0});
+  TAbstractItem& curb = AddSharing(8, road, {1, 2});
+  const TItems items = {&road, &walk, &curb};
+  FrameAndWatch(items);
+  const TXYZ old{10, 0, 0};
+  const TXYZ moved{11, 1, 0};
+  ASSERT_TRUE(Drawn(old));
+
+  curb.Points().SetVertex(0, moved);
+  Frame(TKindSet{});
+  ExpectWaiting(items);
+  ExpectRebuilt({});
+  EXPECT_FALSE(Drawn(moved));
+
+  Frame();
+  ExpectWaiting({});
+  ExpectRebuilt(items);
+  EXPECT_TRUE(Drawn(moved));
+  EXPECT_FALSE(Drawn(old)) << "the old primitives are still drawn";
 }
 
 // A marking that moves onto a label place makes the place write its labels anew.
